The end-to-end test of the readout never drives the quit action. Quit while a run is going promises the operator that the last block is shipped as on a stop, and that the exec then ends by itself. We want a case that quits during a run and checks the stored events, the withdrawn pid and the ended process.

The run also treats an action as carried out once its code returns to 0, which a refusal does as well. Set up, go, the final stop and quit should be held to the outcome the exec publishes, with its reason shown on failure.

The test drives one complete run on the simulated node, and that run finishes with a stop. The exec has a second way to finish: SIGUSR1 with code DACQ_ACTION_QUIT, which is 20. The contract in exec/dacqLife.h says that a quit while going ends the run as a stop does, with the stop marker and the last block, then closes the streams, answers, writes 0 into PID_EXEC and exits with status 0. The file header lists the sequence as set up, stop, go, stop, so quit has no place in it today. If a quit lost the last block, the operator would lose data, and this test would still pass.

The second weakness is in request. It writes the code into EXEC_Action, sends the signal and returns true as soon as EXEC_Action reads 0. The contract says that EXEC_Action returns to 0 after every action, and that a refusal or an undefined code is told apart only in EXEC_Result. Suppose the exec refuses a go. EXEC_Action goes back to 0, request returns true and ASSERT_TRUE passes. The failure then appears only at the DACQ_State check, as a 1 where a 2 is expected, and the reason that the exec published is not part of the message.

With the new lines, request first writes a ticket into element 0 of EXEC_Result, then proceeds as before, and finally requires that the answered ticket in element 2 equals its own. For the third request of a run the ticket is 3, so request returns true only if element 2 reads 3 once EXEC_Action is 0. The refused go still passes request, because it was answered. The check of done that follows fails with the text "outcome 1: " and the reason read from the 192 bytes at offset 128. The contract has the outcome published before EXEC_Action returns to 0, so reading it at that point is not a race.

I keep the outcome out of request on purpose. The run sends a stop directly after the set up, while DACQ_State is already 1. Whether the exec calls that stop done or refused is something I would have to check in the exec, and the test has no need to settle it. So that stop must only be answered. Set up, go, the final stop and quit are each held to DACQ_OUTCOME_DONE, because the run depends on all four taking effect. Making request return false on a refusal would be shorter, but it would impose a rule on the redundant stop that nothing here supports.

The quit case needs the same run up to the twenty accepted events: tape server, configuration, launcher, set up, go and emulator. Copying those lines would leave two versions to keep in step. Appending a quit to the existing case is no better, because that case has already stopped its run, so the quit would find nothing left to ship. The preparation therefore becomes a fixture member, run_twenty_events, whose body is the opening of the present test with the outcome checks added. The look at the stored file becomes expect_events_stored in the same way.

Both members return void because they contain ASSERT macros, which leave only the function they stand in. A failed assertion inside run_twenty_events would otherwise let the calling test carry on with exec still at -1, and kill with pid -1 signals every process the user may signal. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop right there and TearDown cleans up.

The quit case sends the action while the run is going and reads the published state before the action, which has to be 2. That pins down that the quit really met a running acquisition and not a stopped one. It then checks the outcome, waits for PID_EXEC to read 0 and waits for the process to end. These last two are waits, because the contract puts them after the answer: the exec may still be alive for a moment when EXEC_Action is already 0.

Finding out that the exec has ended takes some care. The exec is not our child, as the comment on stop_process says, so testkit_wait_child cannot collect it. Probing with kill and signal 0 is tempting, but it also succeeds for a zombie, and in a container whose first process does not reap, a zombie can stay for good. So exec_ended reads /proc/<pid>/stat. A line starting "4321 (vxreadout) Z 1" counts as ended, one with S in place of Z does not, and a missing file gives an empty line, which counts as ended. The search goes from the last closing parenthesis, since a process name may itself contain one.

I read that line with std::getline on a stream and not with exec_read_file. The process may disappear between opening the file and reading it, and the read then fails. The iterators in exec_read_file work directly on the stream buffer, where the standard library may report such an error by throwing, whereas getline turns it into a stream state and leaves the string empty. That is the answer we want here. The file then uses std::ifstream itself, so it includes fstream.

After the exec has ended, the case sets exec back to -1. TearDown sends SIGKILL to any positive pid in that member, and a pid whose process is gone may already belong to another one. If the exec does not end within its deadline, the assertion fails before that point, exec keeps its value and TearDown still kills it. The file header says that every process started here is killed at the end, which no longer holds for an exec that has quit, so its wording has to follow.

The stored file is the real proof. After the quit, blockdump must exit with 0 and report " 20 events" for run.1.0, exactly as after a stop, since the module emulator fills four buffers of five events in both cases. Looking only after the exec has ended also shows that the delivery does not depend on a process that is still there. The check itself is the one the stop case uses, so the two endings are held to the same result.

I leave two things out. The exit status of the quit exec cannot be collected from a process that is not our child, so the test makes no claim about it. I also do not check DACQ_Streams after the quit: the contract says the streams are closed, but whether the exec publishes that once more before it exits still has to be checked. Both cases use the same file names in the private directory, which is fine as long as ctest gives each case its own process, as the test kit probably intends.

@@ -1,9 +1,9 @@
 // A run end to end on the simulated node, as an operator drives it:
 // vxreadout started with an argument (its output kept in a file), the X2VB
 // module emulator filling buffers, xfer-sink as the tape server, the run
-// driven by NetVars and signals (set up, stop, go, stop), and blockdump
-// finding the events in what the sink stored. Every process started here is
-// killed at the end; every wait has a deadline.
+// driven by NetVars and signals (set up, stop, go, then stop or quit), and
+// blockdump finding the events in what the sink stored. Every process started
+// here that still runs is killed at the end; every wait has a deadline.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -50,15 +51,44 @@
     stop_process(sink, true);
   }
 
-  // The run-control protocol: parameter, code, signal, wait for 0.
+  int ticket = 0;  // of the last request
+
+  // The run-control protocol: ticket, code, signal, wait for 0. True when the
+  // exec answered this very request; done() tells whether it did the action.
   bool request(int sig, int code) {
+    assignNetInt(DACQ_RESULT_NETVAR, DACQ_RESULT_TICKET, 1, ++ticket);
     assignNetInt("EXEC_Action", 0, 1, code);
     kill(exec, sig);
-    return testkit_wait_until([] { return net("EXEC_Action") == 0; }, 10s);
+    return testkit_wait_until([] { return net("EXEC_Action") == 0; }, 10s) &&
+           net(DACQ_RESULT_NETVAR, DACQ_RESULT_ANSWERED) == ticket;
   }
+
+  // Whether the action last answered was done; if not, why.
+  ::testing::AssertionResult done() {
+    const int outcome = net(DACQ_RESULT_NETVAR, DACQ_RESULT_OUTCOME);
+    if (outcome == DACQ_OUTCOME_DONE) return ::testing::AssertionSuccess();
+    unsigned char reason[DACQ_RESULT_REASON_BYTES + 1] = {};
+    readNetBlock(DACQ_RESULT_NETVAR, DACQ_RESULT_REASON_AT, DACQ_RESULT_REASON_BYTES, reason);
+    return ::testing::AssertionFailure() << "outcome " << outcome << ": " << reinterpret_cast<const char*>(reason);
+  }
+
+  // Whether the exec has ended: its /proc entry is gone, or it is a zombie
+  // that whoever adopted it has not collected (it is not our child).
+  bool exec_ended() {
+    std::ifstream in("/proc/" + std::to_string(exec) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const std::size_t name_end = stat.rfind(')');
+    return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
+  }
+
+  void run_twenty_events();
+  void expect_events_stored();
 };
 
-TEST_F(E2eRun, EventsReachTheTapeServerAndReadBack) {
+// Starts the tape server and the exec, sets up, goes, and returns with the run
+// still going and twenty events accepted.
+void E2eRun::run_twenty_events() {
   // The tape server.
   sink = testkit_spawn({testkit_program("xfer-sink"), "--port", "0", "--output", dir + "/run"}, dir + "/sink.out");
   int port = 0;
@@ -87,9 +117,11 @@
       << exec_read_file(dir + "/vxreadout.out");
 
   ASSERT_TRUE(request(SIGUSR1, 3));  // set up
+  ASSERT_TRUE(done());
   EXPECT_EQ(net("DACQ_State"), 1);
   ASSERT_TRUE(request(SIGUSR1, 1));  // stop
   ASSERT_TRUE(request(SIGUSR1, 2));  // go
+  ASSERT_TRUE(done());
   EXPECT_EQ(net("DACQ_State"), 2);
 
   // The module fills four buffers of five events each.
@@ -100,9 +132,10 @@
       << "events accepted: " << net("DACQ_Stats", 2) << "\n"
       << exec_read_file(dir + "/vxreadout.out");
   EXPECT_EQ(net("DACQ_Stats", 0), 4);  // buffers read
+}
 
-  ASSERT_TRUE(request(SIGUSR1, 1));  // stop: the last block is shipped
-  EXPECT_EQ(net("DACQ_State"), 1);
+// The tape server stored the twenty events, and blockdump finds them.
+void E2eRun::expect_events_stored() {
   std::string stored = dir + "/run.1.0";
   ASSERT_TRUE(testkit_wait_until([&] { return exec_read_file(stored).size() > 0; }, 10s))
       << exec_read_file(dir + "/sink.out") << exec_read_file(dir + "/vxreadout.out");
@@ -110,6 +143,14 @@
   TestkitResult dump = testkit_run({testkit_program("blockdump"), "-s", "-f", "mbs", stored});
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find(" 20 events"), std::string::npos) << dump.out;
+}
+
+TEST_F(E2eRun, EventsReachTheTapeServerAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(run_twenty_events());
+  ASSERT_TRUE(request(SIGUSR1, 1));  // stop: the last block is shipped
+  EXPECT_TRUE(done());
+  EXPECT_EQ(net("DACQ_State"), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_events_stored());
 
   // What the exec says of its tape server stream: the mode it sends in (the
   // option left at 0 means 3), since when it is connected, and what went.
@@ -128,4 +169,19 @@
   EXPECT_EQ(net("DACQ_Streams", at + DACQ_STREAM_FAILURES), 0);
 }
 
+// Quit while going ends the run as a stop does, and then the exec itself.
+TEST_F(E2eRun, QuitWhileGoingShipsTheEventsAndEndsTheExec) {
+  ASSERT_NO_FATAL_FAILURE(run_twenty_events());
+  ASSERT_TRUE(request(SIGUSR1, DACQ_ACTION_QUIT)) << exec_read_file(dir + "/vxreadout.out");
+  EXPECT_TRUE(done());
+  EXPECT_EQ(net(DACQ_RESULT_NETVAR, DACQ_RESULT_STATE_BEFORE), 2) << "the run was going";
+
+  // After its answer it withdraws its pid and ends without being killed.
+  EXPECT_TRUE(testkit_wait_until([] { return net("PID_EXEC") == 0; }, 10s)) << "PID_EXEC " << net("PID_EXEC");
+  ASSERT_TRUE(testkit_wait_until([&] { return exec_ended(); }, 20s)) << exec_read_file(dir + "/vxreadout.out");
+  exec = -1;  // the pid may be reused: nothing left to kill
+
+  expect_events_stored();
+}
+
 }  // namespace
